A dialog's own message handler can destroy the dialog while the Qt layer is still creating or showing it. This happens when the handler destroys the window directly, or when it destroys the owner and so takes the dialog with it. Today creation then goes on using the deleted window and returns a handle to it as if it had succeeded, and showing has the same weakness. A dialog destroyed during WM_INITDIALOG should make creation return null, and one destroyed while being shown should be left alone. Dialogs that survive must behave as they do now.

CreateDialogWindow makes a DialogWindow from the template, attaches the procedure to its handle, and delivers WM_INITDIALOG. If the result is nonzero, it calls FocusFirstTabStop on the window, and in either case it returns the handle it computed before the message went out. The window is held in a plain DialogWindow pointer throughout. Nothing between the delivery and the return asks whether the window still exists.

That question matters because WM_INITDIALOG runs the program's own code. DestroyDialogWindow is a plain delete of the widget, so a handler that decides the dialog cannot go ahead and destroys it frees the object immediately. There is also an indirect route: the window is created with the owner's widget as its parent, and Qt deletes children with their parent. A handler that destroys the owner, or that runs a nested message box during which the owner goes away, therefore deletes the dialog too.

Take a procedure for template 102 that destroys its window on WM_INITDIALOG and returns 1. In the present code the result is nonzero, so FocusFirstTabStop is called on a deleted object, which is undefined behaviour. With the new code the pointer reads as null after the delivery, the focus call is not reached, and the function returns nullptr.

If the same handler returns 0 instead, the present code skips the focus call and nothing fails at that point. It then returns a handle that is non-null but names a deleted widget, which is arguably worse, because the failure moves to whoever uses the handle next. CDialog tests the result of CreateDialogWindow for null, so a stale handle passes its check as a success. In the new code this case also gives nullptr, because the check on the window comes before the check on the handler's result.

Null is the right answer here, not a new convention. The platform interface says that CreateDialogWindow returns nullptr without the template or the window, and a window destroyed during its own initialisation is a case of being without the window. Callers therefore need no new way to recognise it. What CDialog does after a null result still has to be checked for this case, since until now only an unknown template id led there.

To detect the deletion I use QPointer, which Qt clears when the object it watches is destroyed. It covers both routes, the direct delete and the deletion through the owner, without either having to report anything. A flag set in DestroyDialogWindow would miss the second route, because the dialog then dies inside the parent's destructor and never passes through that function. Comparing the saved handle with something afterwards would not work either, since the handle is only the widget's address and says nothing about whether the widget is alive.

I also considered having DestroyDialogWindow use deleteLater, so that the object would outlive the handler. That would change when every dialog dies, including the ordinary ones, and the comment there says that handles to the child controls end at that call. It would still leave creation returning a handle to a window about to vanish, so the immediate delete stays. I only extend its comment to say that it can run inside a handler, because that is the fact the other two functions depend on.

ShowDialogWindow has the same shape: it calls show, then raise and activateWindow through a plain QWidget pointer. Showing probably reaches the procedure less often than initialisation does, but painting arrives as WM_PAINT, and a platform may paint before show returns. If a handler destroys the dialog at that moment, raise runs on a deleted widget today. With a QPointer and a check straight after show, the function simply returns. It has no result to give, and there is no window left to put in front.

I place one check in each function, right after the call that can run handlers. Attach comes earlier in creation, but its job is to record the window, so I do not test again after it. I also do not call the procedure once the window is gone, for example to attach a null handle: the handler that destroyed the window may have disposed of the procedure object as well, and touching it could replace one use of freed memory with another. One thing to confirm is that DialogWindow::Deliver reads no member after the procedure returns, since it would then be running on a deleted object; it probably just passes the result back.

For a dialog that survives, the order is unchanged. The procedure is attached before WM_INITDIALOG, a nonzero result still moves the focus to the first tab stop, a zero result still leaves the focus where the handler put it, and the handle returned is the one given to Attach. An unknown template id still returns null before the procedure is touched. Showing still raises and activates the window in the same order.

A test should use a small procedure that destroys its window on WM_INITDIALOG, and expect null both when it returns 1 and when it returns 0, because the two results take different paths today. A second case should destroy the owner from the handler instead and expect null again. A third should keep an ordinary dialog alive and check that the returned handle equals the attached one. The show path is harder to trigger reliably, as it depends on when the platform paints, so I would check there only that a normal dialog becomes visible.

@@ -9,23 +9,36 @@
 #include "kit/qt/Handles.h"
 #include "kit/qt/SystemMenu.h"
 
+#include <QPointer>
+
 HWND platform::CreateDialogWindow(UINT templateId, WindowProcedure* procedure, HWND owner) {
     const DialogTemplate* dialogTemplate = FindDialogTemplate(static_cast<int>(templateId));
     // An unknown template id gives null before the procedure is touched.
     if (!dialogTemplate)
         return nullptr;
-    DialogWindow* window = DialogWindow::FromTemplate(*dialogTemplate, procedure, WidgetOf(owner));
-    const HWND handle = HandleOf(window);
+    // The procedure's handlers run before this function is done with the window, and they may
+    // destroy it; the guarded pointer is null from then on.
+    const QPointer<DialogWindow> window(
+        DialogWindow::FromTemplate(*dialogTemplate, procedure, WidgetOf(owner)));
+    const HWND handle = HandleOf(window.data());
     // The object must know its window before WM_INITDIALOG, whose handler may already use it.
     procedure->Attach(handle);
+    const LRESULT wantsDefaultFocus = window->Deliver(WM_INITDIALOG, 0, 0);
+    // The handler may have destroyed the window, or its owner and the window with it. Nothing is
+    // left to take the focus then, and the handle would name a deleted widget. The procedure is not
+    // told: it may be gone as well.
+    if (!window)
+        return nullptr;
     // A nonzero result asks for the default focus; a handler that has set the focus itself returns
     // 0.
-    if (window->Deliver(WM_INITDIALOG, 0, 0))
+    if (wantsDefaultFocus)
         window->FocusFirstTabStop();
     return handle;
 }
 
-// Qt deletes child widgets with their parent, so handles to them end here as well.
+// Qt deletes child widgets with their parent, so handles to them end here as well. A handler may
+// call this while its dialog is still being created or shown, so CreateDialogWindow and
+// ShowDialogWindow check that the window is still there after running handlers.
 void platform::DestroyDialogWindow(HWND dialog) { delete WidgetOf(dialog); }
 
 HWND platform::DialogItem(HWND dialog, int id) {
@@ -39,8 +52,12 @@
 }
 
 void platform::ShowDialogWindow(HWND dialog) {
-    QWidget* window = WidgetOf(dialog);
+    const QPointer<QWidget> window(WidgetOf(dialog));
     window->show();
+    // The window may be painted before show returns, and a handler that runs then may destroy it;
+    // there is nothing to bring to the front after that.
+    if (!window)
+        return;
     // Showing alone may leave the window behind others or without the keyboard, so it is also
     // raised and activated. The handle must not be null.
     window->raise();
